The diag command numbers the polls in its status and error lists but does not say what each poll is. It also always demands --ip, although the configuration already holds the device's address and its poll table. Let users pass --config NAME. The address should then come from that configuration unless --ip is given. Each poll the configuration defines should be described in the text and JSON lists, and a saved status list must stay usable with write-status. After slave ID on|off, the command should fail, naming the polls, if any configured poll of that slave still reports the old state.

The diag command talks to a device purely by address and position. printStatus writes a poll number and Enable or Disable, and printErrors writes a poll number and a counter. Neither says what poll 7 is, so the user has to open the configuration's access table and count enabled entries by hand to learn which slave is failing. That is the everyday question behind both commands, and the output stops just short of answering it.

The address has the same problem. runDiag prints the usage text whenever haveIp is false, yet ParGen.xml of the configuration holds the device's address. The codec header already declares defaultDeviceAddress, pollDescriptions and pollSlaveIds for this kind of data, so the knowledge exists in the program and only the command line does not use it.

I add one option, --config NAME, and make everything new depend on it. Without it, the lists keep their present form and --ip stays mandatory. This matters because scripts probably parse these lines already. Describing polls from whichever configuration happens to be active would be shorter to type, but it could silently label one device's polls with another device's table. An explicit name avoids that.

The condition for the usage text becomes a missing --ip together with a missing --config. When both are given, --ip supplies the address and the configuration supplies only the polls. That suits a device which has been moved to another address but still runs the same table.

defaultDeviceAddress falls back to 192.168.0.5 when ParGen.xml does not exist. That is reasonable in a dialog, where the user sees the address before sending. Here a slave or poll command would send a write to an address nobody has typed or seen. I therefore refuse when the file is missing, unreadable or not well-formed, state the reason, and suggest --ip. Single missing address elements still get the defaults that the header documents.

The address from the file can be bad too, for example with 300 as its first number. It goes through the same parseIpv4 check as a typed one. The present message begins with "error: --ip", which would be misleading for an option the user never gave, so the text says "the configured address" in that case. The message for a typed address keeps its wording.

For the descriptions, readModbusPolls reads the table, and pollDescriptions numbers the enabled entries from poll 1, which matches how the lists print element 0 as poll 1. A table that is not well-formed is refused before the socket opens, in line with the rule stated in runDiag. A table that does not exist simply yields no descriptions. The transparent command shows no polls, so it does not read the table, and a broken table cannot stop it.

The text format needs care, because a printed status list is also valid input for write-status. Appending a bare description would break that. The header of parseStatusList says that "#" starts a comment, so I print a tab, "#" and the description after the state. A mnemonic taken from XML could contain a line feed, which would split the line and turn the rest into a false entry. I therefore replace control characters with blanks when the descriptions are loaded, and I drop the "; " that ends each description.

Take a status reply whose second poll is disabled. Today the text output has a line with 2, a tab and Disable, and the JSON item is {"poll": 2, "state": "Disable"}. With a configuration of at least two enabled polls, the text line continues with a tab, "# " and the description of poll 2, and the JSON item gains a "description" member after "state". If the configuration has only two enabled polls, poll 3 and later are printed exactly as they are now. The error list behaves the same way, with the description after the counter.

The configuration also makes it possible to check the slave command. At present runDiag sends the B5 request, prints the status that follows and returns kDone whatever that status says, because the command cannot know which polls belong to the slave. With pollSlaveIds it can. The transparent command already fails when the mode read back is the old one, so I follow that pattern: print the real state first, then report the mismatch on err and return kRefused.

The comparison needs attention because the reply holds true for a disabled poll. For a wanted state of on, a poll is unchanged when its element is true, so disabled[i] == wanted->on is exactly the failing case. Suppose polls 2 and 5 belong to slave 9 and the user runs slave 9 off. If poll 2 reads Disable and poll 5 still reads Enable, the present code prints the list and exits 0. The new code prints the same states, then "error: the device still reports Enable for poll 5 of slave 9", and exits 1.

The loop runs only to the shorter of the reply and the configured IDs, since a reply may cover more polls than the table or fewer. Entries whose slave ID is not a number are -1 and can never match, because the requested ID has passed checkB5 and lies within 1 to 247. Without --config the ID list is empty, nothing is compared, and slave succeeds as it does now once the status arrives.

DiagRun holds the loaded polls by value, so its comment about references to the context and the transport stays correct. printDescription writes the description for both lists, which keeps the choice between "#" and a JSON member in one function. One thing still has to be checked: that the program's global option parsing passes --config through to the command.

Tests should pin down that output without --config is byte for byte the same, and that a described status list parses through parseStatusList to the same states. They should also cover a missing ParGen.xml being refused without --ip but accepted with it, and a mnemonic with a line feed staying on one line. For slave, a fake device that ignores the request should give exit 1 with the polls named, and one that obeys should give exit 0.

@@ -2,14 +2,20 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_registry.h"
+#include "params/par_gen_file.h"
+#include "shell/config_store.h"
 #include "shell/file_util.h"
 #include "shell/text_util.h"
+#include "tables/modbus_access.h"
 #include "update/io/diag_transport.h"
 
 namespace tess::cli {
@@ -24,7 +30,8 @@
 // and the print methods are built on it. A write is not waited for, so its effect shows only in
 // the read that follows.
 const char* const kDiagUsage =
-    "usage: diag --ip A.B.C.D [--port P] [--local-port P] [--timeout S] [--json] COMMAND\n"
+    "usage: diag --ip A.B.C.D|--config NAME [--port P] [--local-port P] [--timeout S] [--json]\n"
+    "            COMMAND\n"
     "  status               the enable state of every poll (B0)\n"
     "  errors               the error counter of every poll (B2)\n"
     "  transparent          the transparent mode (B4)\n"
@@ -34,10 +41,66 @@
     "                       (FILE: one \"N STATE\" per line, as status prints them)\n"
     "  slave ID on|off      the polls of one slave, ID 1 to 247 (B5), then reads the status\n"
     "  poll N on|off        one poll, N 0 to 255 as the device counts (B6), then reads the status\n"
+    "  --ip A.B.C.D    the device's address; needed without --config\n"
+    "  --config NAME   a configuration: the address without --ip, its polls described in the\n"
+    "                  lists, and after slave a check that the polls of that slave switched\n"
     "  --port P        the device's diagnostics port (default 5000)\n"
     "  --local-port P  the port this side binds (default 5000; 0 any free port)\n"
     "  --timeout S     seconds to wait for a reply (default 3)\n"
-    "exit 1 when the device does not answer, or still reports the old transparent mode\n";
+    "exit 1 when the device does not answer, or still reports the old transparent mode or, after\n"
+    "slave with --config, the old state of a poll of that slave\n";
+
+// What the configuration tells of the device's polls, poll 1 first. Both lists are empty without
+// --config; with it they end at the last configured poll, even if the device reports more.
+struct ConfiguredPolls {
+  std::vector<std::string> descriptions;
+  std::vector<int> slaveIds;
+};
+
+// What a slave command asked for, to be compared with the status read back.
+struct SlaveSwitch {
+  int id;
+  bool on;
+};
+
+// The device's address from ParGen.xml of the configuration. False (message printed) when the file
+// cannot tell it.
+bool configuredAddress(CliContext& c, const ActiveConfiguration& active, std::string& ip) {
+  const fs::path path = projectFilePath(active, ProjectFile::ParGen);
+  const ParGenFile parGen = readParGenFile(path);
+  // Without the file defaultDeviceAddress gives a fixed address. A dialog shows it before anything
+  // is sent, but here a write would go to an address the user has never seen.
+  if (!parGen.exists || !parGen.wellFormed) {
+    std::string why = parGen.readError.empty() ? parGen.parseError : parGen.readError;
+    if (why.empty()) why = parGen.exists ? "not readable" : "no such file";
+    c.err << "error: no device address from " << pathText(path) << " (" << why
+          << "); give it with --ip\n";
+    return false;
+  }
+  ip = defaultDeviceAddress(parGen);
+  return true;
+}
+
+// The polls of the configuration's access table; a missing table gives none. False (message
+// printed) when the table is not well-formed.
+bool loadConfiguredPolls(CliContext& c, const ActiveConfiguration& active,
+                         ConfiguredPolls& polls) {
+  const ModbusPollList list =
+      readModbusPolls(projectFilePath(active, ProjectFile::ModbusSetAccess));
+  if (!list.error.empty()) {
+    c.err << "error: " << list.error << "\n";
+    return false;
+  }
+  polls.descriptions = pollDescriptions(c.lang, list);
+  for (std::string& text : polls.descriptions) {
+    if (text.ends_with("; ")) text.resize(text.size() - 2);
+    // A line feed in a mnemonic would split the line of its poll in the text output.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, ' ');
+  }
+  polls.slaveIds = pollSlaveIds(list);
+  return true;
+}
 
 // Holds references to the context and the transport, so an instance must not outlive either of
 // them. Address and port stay the same for the write and the read of one run.
@@ -47,6 +110,7 @@
   QString address;
   quint16 port;
   bool json;
+  ConfiguredPolls polls;
 
   // Sends a request; for a read, waits for its reply. False (message printed) on failure.
   bool exchange(const Bytes& request, std::vector<bool>* status = nullptr,
@@ -103,22 +167,52 @@
     return true;
   }
 
+  // Ends the item of element i with its description, where the configuration has one. In the text
+  // output it stands behind a "#", the start of a comment for write-status, so a saved status list
+  // can still be written back.
+  void printDescription(std::size_t i) {
+    if (i >= polls.descriptions.size()) return;
+    if (json)
+      c.out << ", \"description\": " << jsonQuote(polls.descriptions[i]);
+    else
+      c.out << "\t# " << polls.descriptions[i];
+  }
+
   // The reply holds true for a disabled poll, the reverse of an enable flag. Polls are numbered
-  // from 1 in the output: element 0 is printed as poll 1.
-  int printStatus() {
+  // from 1 in the output: element 0 is printed as poll 1. After a slave command (wanted set) the
+  // command fails when a configured poll of that slave still has the old state.
+  int printStatus(std::optional<SlaveSwitch> wanted = std::nullopt) {
     std::vector<bool> disabled;
     if (!exchange(readStatusRequest(), &disabled)) return kRefused;
     if (json) {
       c.out << "{\"polls\": [";
       // The separator goes in front of each item but the first, so an empty reply still gives a
       // valid empty array.
-      for (std::size_t i = 0; i < disabled.size(); ++i)
+      for (std::size_t i = 0; i < disabled.size(); ++i) {
         c.out << (i ? ", " : "") << "{\"poll\": " << i + 1 << ", \"state\": \""
-              << (disabled[i] ? kDisableText : kEnableText) << "\"}";
+              << (disabled[i] ? kDisableText : kEnableText) << "\"";
+        printDescription(i);
+        c.out << "}";
+      }
       c.out << "]}\n";
     } else {
-      for (std::size_t i = 0; i < disabled.size(); ++i)
-        c.out << i + 1 << "\t" << (disabled[i] ? kDisableText : kEnableText) << "\n";
+      for (std::size_t i = 0; i < disabled.size(); ++i) {
+        c.out << i + 1 << "\t" << (disabled[i] ? kDisableText : kEnableText);
+        printDescription(i);
+        c.out << "\n";
+      }
+    }
+    if (!wanted) return kDone;
+    // Without --config no slave ID is known, so nothing is compared.
+    std::string unchanged;
+    const std::size_t known = std::min(disabled.size(), polls.slaveIds.size());
+    for (std::size_t i = 0; i < known; ++i)
+      if (polls.slaveIds[i] == wanted->id && disabled[i] == wanted->on)
+        unchanged += (unchanged.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!unchanged.empty()) {
+      c.err << "error: the device still reports " << (wanted->on ? kDisableText : kEnableText)
+            << " for poll " << unchanged << " of slave " << wanted->id << "\n";
+      return kRefused;
     }
     return kDone;
   }
@@ -130,13 +224,18 @@
     if (!exchange(readErrorsRequest(), nullptr, &counters)) return kRefused;
     if (json) {
       c.out << "{\"polls\": [";
-      for (std::size_t i = 0; i < counters.size(); ++i)
-        c.out << (i ? ", " : "") << "{\"poll\": " << i + 1 << ", \"errors\": " << counters[i]
-              << "}";
+      for (std::size_t i = 0; i < counters.size(); ++i) {
+        c.out << (i ? ", " : "") << "{\"poll\": " << i + 1 << ", \"errors\": " << counters[i];
+        printDescription(i);
+        c.out << "}";
+      }
       c.out << "]}\n";
     } else {
-      for (std::size_t i = 0; i < counters.size(); ++i)
-        c.out << i + 1 << "\t" << counters[i] << "\n";
+      for (std::size_t i = 0; i < counters.size(); ++i) {
+        c.out << i + 1 << "\t" << counters[i];
+        printDescription(i);
+        c.out << "\n";
+      }
     }
     return kDone;
   }
@@ -193,6 +292,8 @@
   const bool json = takeFlag(args, "--json");
   std::string ip;
   const bool haveIp = takeOption(args, "--ip", ip, ok);
+  std::string config;
+  const bool haveConfig = ok && takeOption(args, "--config", config, ok);
   quint16 port = kDiagPort;
   quint16 localPort = kDiagPort;
   // The return values are ignored on purpose: ok carries a failure, and the port variables keep
@@ -210,7 +311,7 @@
          seconds <= 600;
     timeoutMs = static_cast<int>(std::lround(seconds * 1000));
   }
-  if (!ok || !haveIp || args.empty()) {
+  if (!ok || (!haveIp && !haveConfig) || args.empty()) {
     c.err << kDiagUsage;
     return kUsage;
   }
@@ -227,11 +328,21 @@
     c.err << kDiagUsage;
     return kUsage;
   }
+  ActiveConfiguration active;
+  if (haveConfig) {
+    if (!openConfiguration(c, config, active)) return kRefused;
+    if (!haveIp && !configuredAddress(c, active, ip)) return kRefused;
+  }
   if (!parseIpv4(ip)) {
-    c.err << "error: --ip " << ip
+    c.err << "error: " << (haveIp ? "--ip " : "the configured address ") << ip
           << " is not an IP address: four numbers 0 to 255 joined with \".\"\n";
     return kRefused;
   }
+  // The transparent mode concerns no single poll, so a faulty table does not stand in its way.
+  ConfiguredPolls polls;
+  if (haveConfig && command != "transparent" && !loadConfiguredPolls(c, active, polls))
+    return kRefused;
+  std::optional<SlaveSwitch> switched;
 
   // Everything that can be refused without the network is refused before the socket opens.
   Bytes write;
@@ -265,6 +376,7 @@
     // and off.
     const bool on = *onOff(rest[1]);
     write = command == "slave" ? slavePollsRequest(n.value, on) : onePollRequest(n.value, on);
+    if (command == "slave") switched = SlaveSwitch{n.value, on};
   }
 
   // The event loop needs an application object, made here only if the process has none. Its
@@ -284,7 +396,8 @@
     c.err << "error: " << error.toStdString() << "\n";
     return kRefused;
   }
-  DiagRun run{c, transport, QString::fromStdString(trimmed(ip)), port, json};
+  DiagRun run{c,    transport, QString::fromStdString(trimmed(ip)), port,
+              json, std::move(polls)};
   // A write that could not be sent ends the run here, before a read could print the old state as
   // if it were the result.
   if (!write.empty() && !run.exchange(write)) return kRefused;
@@ -295,12 +408,13 @@
     return run.printTransparent(rest.empty() ? std::nullopt : onOff(rest[0]));
   // The commands status, write-status, slave and poll all end here, the last three to show the
   // state after their write.
-  return run.printStatus();
+  return run.printStatus(switched);
 }
 
 const CliRegistrar kDiag{{"diag",
-                          "diag --ip A.B.C.D [--port P] status|errors|transparent [on|off]|"
-                          "write-status FILE|slave ID on|off|poll N on|off [--timeout S] [--json]",
+                          "diag --ip A.B.C.D|--config NAME [--port P] status|errors|"
+                          "transparent [on|off]|write-status FILE|slave ID on|off|"
+                          "poll N on|off [--timeout S] [--json]",
                           runDiag}};
 
 } // namespace
